The archive tests damage a stored outline only in its first element: its type, or its first coordinate. A reader that checks the first element and takes the rest on trust would pass, although a damaged curve or line deep in an outline is just as unusable. The tests should show that a single damaged element makes the outline unreadable for every kind of element, also late in the outline, and that a missing coordinate counts as damage too. Whole numbers stored as integers should likewise be shown to read correctly beyond the first element.

The libplist test covers refusals with three damaged trees: `badType` sets the type to 9, `notANumber` puts NaN into a coordinate, and `text` puts the string "x" there. All three go to item 0 of "Elements", and the two coordinate cases both change item 1 of that element. Whatever the size of the outline, the damage therefore sits at the very start of it.

That is a weak place to put it. A reader that validates the first element and then copies the rest would satisfy these checks. So would one that checks the first coordinate of each element and ignores the others. Neither mistake is far-fetched, because the comment above the test already speaks of more than one reader, and a reader made for large outlines is exactly where per-element checks get trimmed.

The kind of element matters as well. `BezierPath::pointCount` gives one point for moves and lines, three for curves and none for a close. The first element of a drawn outline is normally a move, so a damaged curve, which carries most of the coordinates, never comes up here. The same holds for a close with an unknown type.

The contract is wider than what is tested. `BezierPathArchive::unarchive` is documented to return none for an unknown element type, a missing or non-finite coordinate, or too many elements. A missing coordinate is in that list, yet no tree in this test lacks one. I can add that case without guessing at behaviour, since the contract names it.

The integer case has the same limitation. It replaces item 1 of the first element with the unsigned integer 7 and expects `points[0].x()` to be 7.0. It says nothing about the y coordinate or about a curve, whose points are stored in a different order from the one `elementAt` hands back.

I want to choose the elements from the outline itself instead of writing fixed indices. A small helper walks the outline, remembers the last index of each element type, and returns those indices together with 0. Keeping 0 means that every position tested today is still tested. Taking the last of each kind puts the damage after a long run of good elements in the larger outlines. A set removes the repeat when the first element is also the last of its kind, as in an outline of one move.

Damaging every element in turn would be more thorough, but each damaged tree means a parse, two writes and two reads of the whole outline. At 2500 elements, that repeats full-outline work thousands of times for little more insight. At most five positions per outline cover each kind and both ends of the problem.

The ways of damaging go into a table, each with a name, a flag saying whether it touches a coordinate, and a function that receives the stored element. The alternative is to keep one local variable per damaged tree, as now, but with six kinds of damage at several positions that would bury the actual check. The table also gives a useful failure message, with the damage, the index and the size of the outline, where the present message gives only the size.

The six entries are an unknown type, NaN and text in the first coordinate, NaN and text in the last coordinate, and the last coordinate missing. I find the last item from `plist_array_get_size` and not from a fixed number, so the same entry serves a move and a curve. Taking the last item out leaves the type and the other coordinates untouched, so only the shortage itself can cause the refusal.

A close needs care, because it has no points. Item 1 does not exist there, and its last item should be the type. The loop therefore skips the coordinate entries when `pointCount` is zero, and only the unknown type applies. The integer case is skipped for a close for the same reason.

Take the outline of 15 elements. Today its first element yields three damaged trees in two forms each, so six refusals are checked, and no other element is touched. With the table, the first element yields six damaged trees and twelve refusals. The last curve yields another twelve, including one where NaN sits in item 6, the y of the final point after the type and five coordinates. Under the present lines a reader that skips item 6 goes unnoticed. The last close adds two refusals, one per form.

For the integers, I store 7 and 8 as the first two coordinates of each chosen element that has points. For a move or a line, that is its single point, `points[0]`. For a curve, the archive stores the end point first, while `elementAt` returns it after the two control points, in `points[2]`. Indexing with `pointCount - 1` gives the end point in both cases. The old expectation survives unchanged for a leading move: x is still 7.0, and y is now checked to be 8.0 as well.

I considered adding infinity next to NaN, since the contract speaks of non-finite coordinates in general. In the XML form, however, the spelling of infinity is up to the writer, and whether each reader parses that spelling still has to be checked. NaN already stands for that class in both forms today, so I leave the set of values as it is and widen the positions. The round-trip checks ahead of the damage cases also stay as they are. They matter more now, because they show that the undamaged outline reads in both forms, so a refusal can be put down to the damage.

Two headers, `<map>` and `<set>`, are needed for the helper, and `plist_array_get_size` and `plist_array_remove_item` come from the libplist header that is already included. The comment at the top and the one above the test should state the wider promise: one damaged element of any kind is enough, and a missing coordinate counts. Nothing outside the tests is affected. If one of the new cases ever fails, its message should name the element to look at straight away.

@@ -1,7 +1,8 @@
 // The archived form of a path's outline: a large outline is written straight, and libplist
 // reads it as the same tree the generic writer makes of its elements, for every kind of
 // element, coordinates that four bytes hold and those that need eight, each line width and
-// winding rule; and it reads back as the outline it was.
+// winding rule; and it reads back as the outline it was. One damaged element, of whatever kind,
+// makes an outline unreadable.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "objects/BezierPathArchive.h"
@@ -64,6 +67,24 @@
         }
     }
     return outline;
+}
+
+// The first element of an outline and the last one of each kind it has.
+std::set<int> indicesToTry(const BezierPath &outline)
+{
+    std::map<BezierPath::ElementType, int> lastOfKind;
+    for (int i = 0; i < outline.elementCount(); ++i)
+        lastOfKind[outline.elementAt(i)] = i;
+    std::set<int> indices{0};
+    for (const auto &kind : lastOfKind)
+        indices.insert(kind.second);
+    return indices;
+}
+
+// The element at `index` in an archive's tree: an array of its type and its coordinates.
+plist_t storedElement(plist_t root, int index)
+{
+    return plist_array_get_item(plist_dict_get_item(root, "Elements"), uint32_t(index));
 }
 
 } // namespace
@@ -98,8 +119,8 @@
 }
 
 // Outlines as libplist writes them (its own binary layout, and XML as earlier writers might have
-// left them) read back as they were; a damaged element type or a coordinate that is no number
-// makes the outline unreadable whichever reader takes it.
+// left them) read back as they were; one element of any kind with an unknown type, or with a
+// coordinate that is missing or no number, makes the outline unreadable whichever reader takes it.
 TEST(BezierPathArchive, OutlinesWrittenByLibplistReadBackAsTheyWere)
 {
     auto libplistForms = [](const QByteArray &data, const std::function<void(plist_t)> &change = {}) {
@@ -121,8 +142,26 @@
         plist_free(root);
         return forms;
     };
-    auto firstCoordinate = [](plist_t root) {
-        return plist_array_get_item(plist_array_get_item(plist_dict_get_item(root, "Elements"), 0), 1);
+    struct Damage
+    {
+        const char *name;
+        bool toCoordinate; // A close has no coordinate to damage.
+        std::function<void(plist_t)> apply; // Takes the stored element.
+    };
+    auto last = [](plist_t element) { return plist_array_get_size(element) - 1; };
+    const std::vector<Damage> damages = {
+        {"unknown type", false,
+         [](plist_t element) { plist_set_uint_val(plist_array_get_item(element, 0), 9); }},
+        {"first coordinate NaN", true,
+         [](plist_t element) { plist_set_real_val(plist_array_get_item(element, 1), NAN); }},
+        {"first coordinate a text", true,
+         [](plist_t element) { plist_array_set_item(element, plist_new_string("x"), 1); }},
+        {"last coordinate NaN", true,
+         [&](plist_t element) { plist_set_real_val(plist_array_get_item(element, last(element)), NAN); }},
+        {"last coordinate a text", true,
+         [&](plist_t element) { plist_array_set_item(element, plist_new_string("x"), last(element)); }},
+        {"last coordinate missing", true,
+         [&](plist_t element) { plist_array_remove_item(element, last(element)); }},
     };
     for (const int elements : {0, 1, 15, 300, 2500}) {
         BezierPath outline = mixedOutline(elements, quint32(elements + 3));
@@ -138,26 +177,32 @@
         }
         if (elements == 0)
             continue;
-        const auto badType = libplistForms(written, [](plist_t root) {
-            plist_set_uint_val(plist_array_get_item(plist_array_get_item(plist_dict_get_item(root, "Elements"), 0), 0), 9);
-        });
-        const auto notANumber = libplistForms(written, [&](plist_t root) { plist_set_real_val(firstCoordinate(root), NAN); });
-        const auto text = libplistForms(written, [&](plist_t root) {
-            plist_array_set_item(plist_array_get_item(plist_dict_get_item(root, "Elements"), 0), plist_new_string("x"), 1);
-        });
-        for (const auto *damaged : {&badType, &notANumber, &text})
-            for (const QByteArray &form : *damaged)
-                EXPECT_FALSE(BezierPathArchive::unarchive(form)) << elements << " elements";
-        // Whole numbers stored as integers, as a tree's writer may store them, read as numbers.
-        const auto whole = libplistForms(written, [&](plist_t root) {
-            plist_array_set_item(plist_array_get_item(plist_dict_get_item(root, "Elements"), 0), plist_new_uint(7), 1);
-        });
-        for (const QByteArray &form : whole) {
-            const std::optional<BezierPath> back = BezierPathArchive::unarchive(form);
-            ASSERT_TRUE(back);
-            QPointF points[3];
-            back->elementAt(0, points);
-            EXPECT_EQ(points[0].x(), 7.0);
+        for (const int index : indicesToTry(outline)) {
+            const int pointCount = BezierPath::pointCount(outline.elementAt(index));
+            for (const Damage &damage : damages) {
+                if (damage.toCoordinate && pointCount == 0)
+                    continue;
+                const auto damaged = libplistForms(written, [&](plist_t root) { damage.apply(storedElement(root, index)); });
+                for (const QByteArray &form : damaged)
+                    EXPECT_FALSE(BezierPathArchive::unarchive(form))
+                        << damage.name << " at element " << index << " of " << elements;
+            }
+            if (pointCount == 0)
+                continue;
+            // Whole numbers stored as integers, as a tree's writer may store them, read as numbers.
+            // The end point is stored first and handed back last.
+            const auto whole = libplistForms(written, [&](plist_t root) {
+                plist_array_set_item(storedElement(root, index), plist_new_uint(7), 1);
+                plist_array_set_item(storedElement(root, index), plist_new_uint(8), 2);
+            });
+            for (const QByteArray &form : whole) {
+                const std::optional<BezierPath> back = BezierPathArchive::unarchive(form);
+                ASSERT_TRUE(back) << "element " << index << " of " << elements;
+                QPointF points[3];
+                back->elementAt(index, points);
+                EXPECT_EQ(points[pointCount - 1].x(), 7.0) << "element " << index << " of " << elements;
+                EXPECT_EQ(points[pointCount - 1].y(), 8.0) << "element " << index << " of " << elements;
+            }
         }
     }
 }
